When a decimal floating-point item fails, the error carries a code but no text. A failed conversion is the worst case: an unreadable sign, a failed memory read and a truly incompatible type all arrive as RTRC_IncompatTypes, and the cause the source reported is lost. Please make the errors that this item raises itself for conversion, division by zero and loading say what happened: the decimal format involved, the source's own evaluation error, the dividend, or the size that cannot be loaded. Error codes must stay as they are, and so must failures that are not evaluation errors.

Three operations of this item raise InvalidOp themselves: load for a size without storage, genDivide for a zero right operand, and genConvert when the source cannot give a decimal value. All three use the constructor that takes a code, a function and a line. InvalidOp also has a constructor with a UTF-8 text, and its text() hands that text on, so the means to say more already exists and is simply not used here.

The conversion is where this costs most. genConvert wraps source.asDecimalFloat() in a try block whose only handler is catch (...), and that handler throws a new RTRC_IncompatTypes. The caught object is never looked at. If the source raised RTRC_BadSignInNumeric with a text naming the bad data, both the code and the text are gone, and the user is told that the types do not fit although they do.

I could let the source's error pass through unchanged, which would be the shortest way to keep the cause. That would change the code callers receive, however, and the present comment states on purpose that every kind of failure is reported as incompatible types. Code that tests for RTRC_IncompatTypes after a conversion would probably stop matching. So I keep the code and put the cause into the text.

For that I add a handler for const InvalidOp& in front of the general one. It builds a text that starts with "conversion to" and the format name. It then adds the name of the cause's code from InvalidOp::codeName, and finally the cause's own text when there is one. The base StackItem answers an unsupported asDecimalFloat with RTRC_IncompatTypes, and repeating that name inside an error of the same code tells nobody anything, so I leave the code name out in that case.

Take a decimal64 item converted from a source that raises RTRC_BadSignInNumeric with the text "X". Today the result is RTRC_IncompatTypes with an empty text. Afterwards it is still RTRC_IncompatTypes, and the text reads "conversion to decimal64, RTRC_BadSignInNumeric: X", provided that the name table spells the code as the enumerator does, which it probably does. A source that raises a plain RTRC_IncompatTypes without text gives just "conversion to decimal64".

The catch (...) handler stays for everything that is not an InvalidOp, and it still throws without a text. Such an exception has no code or EncodedString to quote. It may also be a failed allocation, where building a longer message is the wrong thing to attempt. Only the comment there needs to change, because the handler no longer covers every failure by itself.

For division, the useful fact is the dividend, since the divisor is known to be zero. The throw happens before value_ is divided, so value_ still holds the left operand, and DecimalFloat::format with one argument gives its engineering-notation text. A decimal64 item holding 12.50 divided by zero raises RTRC_DivideByZero with no text now, and would raise it with "12.50 / 0 in decimal64" afterwards. A NaN dividend needs no special treatment, because the check looks at the right operand only and format renders whatever value is there.

The load failure is about the size itself, so the format name has to work for a value that is none of the three enumerators. DecimalFloat::Size has a fixed underlying type, so another number can legally be held, and for such a number I return "decimal size" followed by the number. Loading an item whose size is 7 then says "decimal size 7 has no storage". The concrete items probably never get there, but when it does happen the number is exactly what one needs. hasValue is still cleared before the text is built, so the rule in the comment above the throw holds.

Lifetime deserves a moment, since the texts are temporary std::string objects passed through c_str(). Each temporary lives until the end of the throw's full expression, and InvalidOp keeps its text in an EncodedString member instead of a pointer, so nothing dangles. That differs from the function argument, which the header says is not copied, and __PRETTY_FUNCTION__ remains a static string there. Because ByteString holds unsigned bytes and promises no terminating zero for asUTF8, I copy it by pointer and length rather than treating it as a C string.

Tests should pin down the codes together with the texts: RTRC_IncompatTypes for a source error with a text, for one without, and for a plain incompatible type. A source that throws something other than InvalidOp should still give RTRC_IncompatTypes with an empty text. For division, one case per format would check the format name and show that value() is unchanged after the throw. What remains to be checked is how the entry points present a text alongside RTRC_DivideByZero, since the user may now see it in the message.

@@ -9,6 +9,7 @@
 #include "machine/StackItemDecimalFloat.h"
 
 #include <cstring>
+#include <string>
 
 #include "datatypes/FloatNumber.h"
 #include "services/InvalidOp.h"
@@ -19,6 +20,47 @@
 {
     // Reads the NaN and signalling-NaN flag bits of the decoded number.
     return (value.number().bits & (DECNAN | DECSNAN)) != 0;
+}
+
+std::string toText(const ByteString& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+}
+
+// The name of a storage format in error texts; any other size is named by its number.
+std::string formatName(DecimalFloat::Size size)
+{
+    switch (size) {
+    case DecimalFloat::Size32:
+        return "decimal32";
+    case DecimalFloat::Size64:
+        return "decimal64";
+    case DecimalFloat::Size128:
+        return "decimal128";
+    }
+    return "decimal size " + std::to_string(static_cast<int>(size));
+}
+
+// The text of a division by zero, such as "12.50 / 0 in decimal64".
+std::string divisionText(const DecimalFloat& dividend, DecimalFloat::Size size)
+{
+    ByteString digits;
+    dividend.format(digits);
+    return toText(digits) + " / 0 in " + formatName(size);
+}
+
+// The text of a failed conversion: the target format, then what the source reported.
+std::string conversionText(const InvalidOp& cause, DecimalFloat::Size size)
+{
+    std::string text = "conversion to " + formatName(size);
+    // The new error has the code RTRC_IncompatTypes itself, so only another code is worth naming.
+    if (cause.code() != InvalidOp::RTRC_IncompatTypes) {
+        text += ", ";
+        text += InvalidOp::codeName(cause.code());
+    }
+    if (!cause.text().empty())
+        text += ": " + toText(cause.text().asUTF8());
+    return text;
 }
 
 } // namespace
@@ -64,7 +106,8 @@
         // hasValue is cleared before the throw, so a failed load never leaves a stale value marked
         // valid.
         setHasValue(false);
-        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__,
+                        (formatName(size_) + " has no storage").c_str());
     }
     // A location of kind none still reads and decodes, but leaves the item marked without a value.
     setHasValue(where.kind() != DebuggeeLocation::none);
@@ -110,7 +153,8 @@
 {
     // Zero is tested on the right operand before it is converted, and raises RTRC_DivideByZero.
     if (right.isZero())
-        throw InvalidOp(InvalidOp::RTRC_DivideByZero, __PRETTY_FUNCTION__, __LINE__);
+        throw InvalidOp(InvalidOp::RTRC_DivideByZero, __PRETTY_FUNCTION__, __LINE__,
+                        divisionText(value_, size_).c_str());
     value_ /= right.asDecimalFloat();
     fit();
     clearLocation();
@@ -127,9 +171,14 @@
 {
     try {
         value_ = source.asDecimalFloat();
+    } catch (const InvalidOp& error) {
+        // Whatever its code, the source's error is reported as incompatible types; the text keeps
+        // the cause.
+        throw InvalidOp(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__,
+                        conversionText(error, size_).c_str());
     } catch (...) {
-        // Any failure of the source's conversion, whatever its kind, is reported as incompatible
-        // types.
+        // Any other failure of the source's conversion is reported as incompatible types too,
+        // without a text.
         throw InvalidOp(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
     }
     fit();
